Transfer-function texts sometimes show a needless 1. A coefficient that differs from 1 only by rounding error is written in polynomials as "1s^2" instead of "s^2", in factors as "(1+1s)" instead of "(1+s)", and as a gain in "1(s+2)" instead of "(s+2)". A coefficient of a variable, or a gain in front of factors, should be left out whenever it would be displayed as 1. A gain that is not a number, which disappears in front of factors today, should be displayed. Constant terms, signs and coefficients already left out should stay as they are.

The purpose of these two functions is to write a text that a person would type, and part of that is dropping a coefficient of 1 in front of the variable. The present code does this, but it decides by comparing the double with 1, while the reader sees the result of a `%g` conversion with six significant digits. The two disagree for values that are not quite 1 but round to "1", and the needless digit then ends up in the text.

`PolyToText` is the strictest place: it leaves the coefficient out only if `std::fabs(x) == 1`. A coefficient that comes out of multiplying factors or normalising a denominator can easily be one unit in the last place away from 1. For the coefficients 6, 1.4 and 0.9999999999999998 the present lines give "6+1.4s+1s^2". The intended text is "6+1.4s+s^2".

`RootsToText` is more tolerant in its factors, where it accepts a deviation of 1e-6, but that is still not the range that prints as "1". On the upper side, `%g` shows values up to about 1.000005 as "1". A real root at -0.999997 in time-constant form has the coefficient 1.000003. The root's distance from 1 is 3e-6, so the present check fails and the text is "(1+1s)". The two complex branches behave the same way for the linear coefficient, and the time-constant branch does so for the coefficient of the squared variable too.

The gain has a third tolerance, 1e-10. A gain of 1.0000002 in front of a single root at -2 gives "1(s+2)", although the printed digit carries no information. `TfEdit.cpp` passes quotients such as `numNorm / denNorm` as the gain, so a value slightly off 1 is to be expected there.

The obvious alternative is to widen every tolerance to 5e-6. I reject that because the rounding interval of `%g` is not symmetric around 1: below 1 it begins at about 0.9999995, and above 1 it ends at about 1.000005. A symmetric tolerance of 5e-6 would also swallow 0.999996, which prints as "0.999996" and is a visible difference. Hard-coding both bounds would work, but it would tie the check to the number of digits in the format without saying so.

So I ask the formatter itself. `ShownAsOne` converts the magnitude with the same `%-g` that the writer uses and checks that the result is the single character '1'. The length returned by `FormatInCLocale` must be 1, which rules out "1.5" and "1e+06". The conversion goes into a small local buffer, so nothing is allocated, and the locale plays no part, as with the other numbers in these texts.

The factor code also leaves out values slightly below 1 that would print as "0.999999". A real root at -1.0000007 has the coefficient 0.9999993, and today its factor is "(1+s)". If I relied on the printed text alone, this would become "(1+0.999999s)", which is a step backwards. I therefore keep the old tolerance of 1e-6 as `kUnitSlack` and apply it in the factors in addition to the new check. `PolyToText` passes a slack of 0, so a polynomial coefficient of 0.9999993 still appears as "0.999999s", as it does now.

The sign, magnitude and variable logic is written out separately for the polynomial, the real factor and both complex factors, which is how the checks came to differ. I put it into one `TextWriter` method, `term`, which writes a signed coefficient followed by the variable and its power. A smaller method, `power`, writes the variable alone, and the roots at the origin can use it as well, since they need the same "s" or "s^2" form. Correcting the condition in each copy would be less work, but it would leave the same rule in several copies.

The sign needs some care. The factors use `%+g` today, which prints a sign taken from the sign bit, even for a negative zero. `term` uses `std::signbit` and then prints the absolute value, so it yields the same characters. It omits '+' only at the start of the text, which is what the polynomial needs. In a factor, "(1" or "(s^2" has already been written, so the plus sign always appears there.

A constant term must keep its number even when that number is 1, otherwise "1+0.5s" would lose its first term. For this reason `term` always prints the magnitude when the power is 0. In the same way, the gain is still written when there are no roots, because the `count == 0` condition remains and the text would otherwise be empty. A gain close to -1 in front of factors is reduced to "-", through the existing `gain < 0` branch.

There is one side effect on the gain. The old comparison is false for a NaN, so with at least one root the gain simply disappears and the text looks like that of a gain of 1. The new condition is true for a NaN, because its text is not "1", so it is written out. I consider that the better outcome, since hiding an invalid gain makes the text misleading.

A second, very small difference concerns the tolerance in time-constant form. Today it is applied to the root or to `m`, while `term` applies it to the reciprocal, which is the coefficient actually written. Near 1 the two deviations differ only in second order, around 1e-12. Only a value within that distance of the 1e-6 limit can be treated differently, and there the new lines leave the coefficient out where the old ones print "0.999999". I accept that, because the coefficient is the right quantity to test.

The handling of lengths is not affected. `term` and `power` write only through `put` and `number`, so a text that does not fit is still detected there, and `finish` still empties it. Splitting one `%+g` conversion into a sign and a number does not change the total length. A text that used to be too long by the width of a needless 1 may now fit, which is harmless.

A test should pin down the examples above: the polynomial ending in 0.9999999999999998, the real root at -0.999997 and the gain of 1.0000002. A complex pair with real part -0.5000015 in root form covers the root-form complex branch, because its linear coefficient is 1.000003 and must appear as "+s". In the other direction, a polynomial coefficient of 0.999996 must stay visible, a constant term of 1 must stay in place, and the root at -1.0000007 must still give "(1+s)".

@@ -8,9 +8,23 @@
 
 namespace {
 
+// How far a coefficient in a factor may lie from 1 and still be left out,
+// even when its six digits would show the difference.
+constexpr double kUnitSlack = 1e-6;
+
+// True when the magnitude of x is written as "1", so that the number says
+// nothing in front of a variable or a factor. The text decides, not the
+// double: a coefficient that went through arithmetic is seldom exactly 1.
+bool ShownAsOne(double x)
+{
+  char text[32];
+  const int n = FormatInCLocale(text, sizeof text, "%-g", std::fabs(x));
+  return n == 1 && text[0] == '1';
+}
+
 // Appends to a bounded text; remembers when it did not fit. put takes text,
-// characters and whole numbers only; doubles go through number, so that the
-// locale never decides the decimal point.
+// characters and whole numbers only; doubles go through number or term, so
+// that the locale never decides the decimal point.
 class TextWriter {
 public:
   TextWriter(char* out, int size) : out_(out), size_(size)
@@ -44,6 +58,29 @@
     else
       len_ += n;
   }
+  // The variable v to the power n: nothing for 0, "s" for 1, else "s^2" etc.
+  void power(char v, int n)
+  {
+    if (n > 1)
+      put("%c^%d", v, n);
+    else if (n == 1)
+      put("%c", v);
+  }
+  // The signed term x v^n; a '+' is left out at the start of the text. In
+  // front of the variable a magnitude is left out when it would be shown as
+  // "1" or lies within slack of 1; a constant term is always written.
+  void term(double x, char v, int n, double slack)
+  {
+    if (std::signbit(x))
+      put("-");
+    else if (!empty())
+      put("+");
+    const double magnitude = std::fabs(x);
+    const bool one = ShownAsOne(magnitude) || std::fabs(magnitude - 1) <= slack;
+    if (n == 0 || !one)
+      number("%-g", magnitude);
+    power(v, n);
+  }
   bool empty() const { return len_ == 0; }
   // True when everything fitted; otherwise the text is emptied.
   bool finish()
@@ -76,16 +113,7 @@
     const double x = c[i];
     if (!(std::fabs(x) >= threshold) || x == 0)
       continue;
-    if (x < 0)
-      w.put("-");
-    else if (!w.empty())
-      w.put("+");
-    if (!(std::fabs(x) == 1 && i > 0))
-      w.number("%-g", std::fabs(x));
-    if (i > 0)
-      w.put("%c", v);
-    if (i > 1)
-      w.put("^%-.1d", i);
+    w.term(x, v, i, 0);
   }
   if (w.empty())
     w.put("0");
@@ -97,17 +125,14 @@
   TextWriter w(out, size);
   const int count = roots.n < 0 ? 0 : (roots.n > kMaxRoots ? kMaxRoots : roots.n);
   auto atOrigin = [](const Complex& r) { return std::fabs(r.re) < 1e-10 && std::fabs(r.im) < 1e-10; };
-  if (std::fabs(std::fabs(gain) - 1) > 1e-10 || count == 0)
+  if (!ShownAsOne(gain) || count == 0)
     w.number("%-g", gain);
   else if (gain < 0)
     w.put("-");
   int origin = 0;
   for (int i = 0; i < count; ++i)
     origin += atOrigin(roots.r[i]);
-  if (origin == 1)
-    w.put("%c", v);
-  else if (origin >= 2)
-    w.put("%c^%d", v, origin);
+  w.power(v, origin);
   for (int i = 0; i < count; ++i) {
     const Complex& r = roots.r[i];
     if (atOrigin(r))
@@ -116,42 +141,24 @@
       if (!timeConstant) {
         w.put("(%c", v);
         w.number("%+g)", -r.re);
-      } else if (std::fabs(std::fabs(r.re) - 1) < 1e-6) {
-        w.put("(1%c%c)", r.re > 0 ? '-' : '+', v);
       } else {
-        w.number("(1%+g", -1 / r.re);
-        w.put("%c)", v);
+        w.put("(1");
+        w.term(-1 / r.re, v, 1, kUnitSlack);
+        w.put(")");
       }
       continue;
     }
     const double m = r.re * r.re + r.im * r.im;
     if (timeConstant) {
       w.put("(1");
-      if (std::fabs(r.re) > 1e-10) {
-        const double B = 2 * r.re / m;
-        if (std::fabs(std::fabs(B) - 1) <= 1e-6) {
-          w.put("%c%c", r.re > 0 ? '-' : '+', v);
-        } else {
-          w.number("%+g", -B);
-          w.put("%c", v);
-        }
-      }
-      if (std::fabs(m - 1) <= 1e-6) {
-        w.put("+%c^2)", v);
-      } else {
-        w.number("%+g", 1 / m);
-        w.put("%c^2)", v);
-      }
+      if (std::fabs(r.re) > 1e-10)
+        w.term(-2 * r.re / m, v, 1, kUnitSlack);
+      w.term(1 / m, v, 2, kUnitSlack);
+      w.put(")");
     } else {
       w.put("(%c^2", v);
-      if (std::fabs(r.re) > 1e-6) {
-        if (std::fabs(std::fabs(2 * r.re) - 1) <= 1e-6) {
-          w.put("%c%c", r.re > 0 ? '-' : '+', v);
-        } else {
-          w.number("%+g", -2 * r.re);
-          w.put("%c", v);
-        }
-      }
+      if (std::fabs(r.re) > 1e-6)
+        w.term(-2 * r.re, v, 1, kUnitSlack);
       w.number("%+g)", m);
     }
     ++i;  // the conjugate
